open and transact each take whatever a single receive delivers as the peer's whole answer or reply. TCP may deliver it in pieces, so a correct peer can be refused with -3 or -4, and the acknowledgement can carry the count of the first piece.

An answer or reply that arrives in pieces should be accepted, and the acknowledgement should count everything received. A peer that stops midway should cost about a second at most after its last bytes, and an incomplete reply should stop being collected at 1 MiB. The codes stay -3 and -4, with -4 returned even if acknowledging an incomplete reply fails.

Both halves of the exchange treat one receive as one message. open calls ReceiveBytes once and then tests whether answer holds at least 4 bytes. transact calls ReceiveBytes once, tests reply the same way, sends the size as the acknowledgement and decodes. Socket only promises that ReceiveBytes appends whatever is available, at least one byte, so neither function can rely on getting the whole message that way.

For a four-byte answer a split is rare but legal. If 2 bytes arrive first and the other 2 a moment later, the present open sees a size of 2 and returns -3, although the peer has answered correctly. With the new lines it keeps receiving until 4 bytes are there, and then hands the complete u32 to setChosenVersion.

The reply is the more serious case, because strings make it as long as the peer likes. Take a response list of one Int32 and one String holding "accepted". The wire form is 4 bytes, plus 8 characters and 5 bytes of framing, so 17 bytes in all. Suppose 10 bytes arrive first and 7 follow.

Under the present lines, transact passes the size test with 10 bytes, acknowledges 10, fails in decodeList and returns -4. The peer is also told a count that does not match what it sent. A reply longer than the socket's maximum receive size, 65536 bytes by default, cannot arrive in one receive at all, so it always ends this way unless the fields happen to fit in the first part.

There is no length prefix for the whole reply, and I cannot add one without changing the protocol. What does determine the length is the response list of the chosen version: an integer takes 4 bytes, and a string takes its length word plus that many bytes. So the client can work out from the bytes it already has whether the list is complete.

The simplest version would call decodeList after every receive until it succeeds. I prefer a small scan that only steps over fields, because repeated decoding starts again from the first field and builds every string each time. ReplyProgress remembers the first incomplete field and its offset, so earlier fields are not examined again. It uses WireReader, whose reads check what is left and fail when they do not fit, so the scan needs no bounds arithmetic of its own.

In the 17-byte example, the first scan steps over the Int32 and stores offset 4. The length word says 9, but only 2 bytes follow it, so the string does not fit and the offset stays at 4. After the other 7 bytes arrive, the scan resumes at 4 and finds the string complete. The acknowledgement then carries 17, and decoding sees the whole reply.

Waiting for more raises the question of how long. The first receive keeps the socket's own idle limit, since the peer may need time to produce an answer. Once a message has begun, the rest should follow quickly, so I limit each further wait to 1000 ms. A caller that has set a shorter limit keeps it, while 0, which means no limit, is replaced for the duration. ReadIdleGuard restores the previous value on every way out, so the rows packet that follows is received under the caller's setting.

That shorter wait matters for a peer that really sends too little. Today it gets its acknowledgement at once and transact returns -4. If I waited for the full default of 10000 ms, a peer waiting for the acknowledgement with the same default could give up at about the same moment. With one second, it still receives the count of what arrived, only later than now.

When the reply stays incomplete, I send that count but ignore whether sending succeeds. By then the peer may well have closed the connection, and returning -5 would hide the actual fault, which is a reply too short for its fields. A complete reply whose acknowledgement cannot be sent still returns -5. Fewer than 4 bytes still return -4 with no acknowledgement, as they do today.

Collecting also needs an upper bound, because the length word of a string comes from the peer and can claim gigabytes. I stop asking for more once an incomplete message has reached 1 MiB, which may be passed by part of the last receive. The completeness test comes before that check, so a larger reply that is already complete after a receive is accepted. This keeps a caller with a raised maximum receive size working.

Two odd lists need care. An empty response list is satisfied by no bytes at all, but transact demands 4, so the scan demands 4 as well before it calls anything complete. When there is no field list, the pointer is null. The scan then only asks for those 4 bytes, after which the reply is acknowledged and decodeList fails, giving -4 as before.

Bytes after the response fields remain ignored by decoding, and they count in the acknowledgement if they were received together with the end of the fields. I do not wait for possible trailing bytes, because nothing says whether any will come. Limiting later receives to exactly the missing bytes would avoid collecting them, but it would make the acknowledged count depend on whether a split had happened.

Tests should use a peer that sends the version in two parts with a short pause, and one that splits a reply inside an integer, inside a length word and inside the characters, checking each time that the acknowledgement equals the full size. A further case should send a truncated reply and keep the connection open, expecting its partial count followed by -4. The last one should check that ReadIdleLimit has its old value after both a completed and an abandoned reply.

@@ -4,12 +4,13 @@
  * stores the peer's answer as the chosen version, which every later lookup, encode and decode
  * uses, so request values set before open may land in an unused version. transact sends the
  * request list, decodes the response list from one reply, then receives the rows in a framed
- * packet. firstRow and nextRow decode the rows one at a time into the row list, where the getters
- * read them.
+ * packet. The answer and the reply may each arrive in several pieces. firstRow and nextRow decode
+ * the rows one at a time into the row list, where the getters read them.
  */
 #include "protocol/NamedMessage.h"
 
 #include "protocol/FramedPacket.h"
+#include "protocol/WireReader.h"
 
 #include <utility>
 
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr size_t kRowCountSize = 4;
+// Size of a u32 or i32 on the wire, and the least that an answer or a reply may hold.
+constexpr size_t kWordSize = 4;
+// The longest wait for each further piece of a message that has begun to arrive.
+constexpr int kNextPieceWaitMs = 1000;
+// No further piece is asked for once an incomplete message has reached this size.
+constexpr size_t kMaxPiecedSize = size_t(1) << 20;
+
+// Lowers the read idle limit of a socket for one scope. A limit that is already shorter stays; 0,
+// which waits as long as it takes, is replaced.
+class ReadIdleGuard {
+public:
+    ReadIdleGuard(Socket& socket, int limitMs)
+        : m_socket(socket), m_previousMs(socket.ReadIdleLimit()) {
+        if (m_previousMs <= 0 || m_previousMs > limitMs)
+            m_socket.SetReadIdleLimit(limitMs);
+    }
+    ~ReadIdleGuard() { m_socket.SetReadIdleLimit(m_previousMs); }
+    ReadIdleGuard(const ReadIdleGuard&) = delete;
+    ReadIdleGuard& operator=(const ReadIdleGuard&) = delete;
+
+private:
+    Socket& m_socket;
+    int m_previousMs;
+};
+
+// Finds out whether the bytes received so far hold a whole field list, without decoding any value.
+// Each call resumes at the first field that was incomplete in the call before.
+class ReplyProgress {
+public:
+    // Without a list, any reply of at least kWordSize bytes counts as complete.
+    explicit ReplyProgress(const std::vector<NamedField>* fields) : m_fields(fields) {}
+
+    // `bytes` must begin with the bytes of the previous call.
+    bool complete(std::span<const uint8_t> bytes) {
+        if (bytes.size() < kWordSize)
+            return false;
+        if (!m_fields)
+            return true;
+        WireReader in(bytes, m_offset);
+        while (m_next < m_fields->size()) {
+            if (!skipField((*m_fields)[m_next].type, in))
+                return false;
+            ++m_next;
+            m_offset = in.offset();
+        }
+        return true;
+    }
+
+private:
+    static bool skipField(FieldType type, WireReader& in) {
+        if (type != FieldType::String)
+            return in.skip(kWordSize);
+        // A String is framed like a Blob: a length word, then that many bytes.
+        std::span<const uint8_t> text;
+        return in.readLengthBytes(text);
+    }
+
+    const std::vector<NamedField>* m_fields;
+    size_t m_next = 0;
+    size_t m_offset = 0;
+};
+
+enum class Arrival { Nothing, Partial, Complete };
+
+// Receives pieces into `out` until `complete` accepts what has arrived. The first piece is awaited
+// under the socket's own idle limit, the others for at most kNextPieceWaitMs each.
+template <typename Complete>
+Arrival receivePieces(Socket& socket, ByteData& out, Complete complete) {
+    if (!socket.ReceiveBytes(out))
+        return Arrival::Nothing;
+    if (complete(out))
+        return Arrival::Complete;
+    ReadIdleGuard guard(socket, kNextPieceWaitMs);
+    while (out.size() < kMaxPiecedSize) {
+        if (!socket.ReceiveBytes(out))
+            return Arrival::Partial;
+        if (complete(out))
+            return Arrival::Complete;
+    }
+    return Arrival::Partial;
+}
 
 } // namespace
 
@@ -192,10 +274,12 @@
     if (!socket.SendBytes(header().encode()))
         return -1;
     ByteData answer;
-    if (!socket.ReceiveBytes(answer))
+    Arrival arrival = receivePieces(
+        socket, answer, [](const ByteData& bytes) { return bytes.size() >= kWordSize; });
+    if (arrival == Arrival::Nothing)
         return -2;
     // The peer's version is the answer's first u32; any further bytes are ignored.
-    if (answer.size() < 4)
+    if (arrival == Arrival::Partial)
         return -3;
     // A layout this side has no fields for ends the exchange here.
     if (!setChosenVersion(answer.u32At(0)))
@@ -208,15 +292,26 @@
     if (!socket.SendBytes(request))
         return -2;
     ByteData reply;
-    if (!socket.ReceiveBytes(reply))
+    // The reply has no length of its own; the response fields tell when it is complete.
+    ReplyProgress progress(fields(NamedList::Response));
+    Arrival arrival = receivePieces(socket, reply, [&progress](const ByteData& bytes) {
+        return progress.complete(bytesOf(bytes));
+    });
+    if (arrival == Arrival::Nothing)
         return -3;
-    if (reply.size() < 4)
+    if (reply.size() < kWordSize)
         return -4;
-    // The acknowledgement carries the reply's byte count and goes out before decoding, so a reply
-    // that then fails to decode has already been acknowledged.
+    if (arrival == Arrival::Partial) {
+        // The peer is still told how much arrived. The reply is too short whether or not this
+        // acknowledgement gets through, so its result is not looked at.
+        socket.SendU32(uint32_t(reply.size()));
+        return -4;
+    }
+    // The acknowledgement carries the byte count of all pieces together and goes out before
+    // decoding.
     if (!socket.SendU32(uint32_t(reply.size())))
         return -5;
-    // Bytes after the response fields are ignored.
+    // Bytes received after the response fields are counted above but otherwise ignored.
     if (decodeList(NamedList::Response, bytesOf(reply)) < 0)
         return -4;
     FramedPacket packet;
